The cases in TestResultQuery share one result table that is filled once, so what a case stores or sets is still there for the cases after it. That makes the order of the cases matter and leaves no safe spot for a case that needs rows of its own. Each case and data row should start from the same five rows. On that footing, the search's first-row read and its reads by index place need checks too: ties, both directions, skips, filters, and the cost on a large table.

The fixture opens one database in initTestCase, stores five rows and keeps them for the whole run. The comment above the class says so itself: a case that changes the table affects the cases after it. That is tolerable while most cases only read, but it means that the position of a case in the class is part of what it tests. Nothing except that comment protects the order.

The case that counts SQLite's work shows the cost most clearly. It stores 3000 rows dated 2019 and never removes them. If it runs for a second data row, it works on 6000 older rows, and a third run works on 9000. A case placed after it that expects five rows fails for a reason that has nothing to do with the code it checks. The comparison with the table's cursor is milder, but it also leaves a filter and a sort behind.

This matters now because I want to check two reads of CResultSearch that need care: ReadFirstRow and ReadPlaces. ReadPlaces is only interesting with rows alike in date, time and value, and with a table large enough to tell a seek from a scan. Both need extra rows, and on a shared table each such case would disturb the rest. So the table has to become each case's own first.

Qt Test offers the right hook. A slot called init runs before every test function and before every data row, whereas initTestCase runs once. Moving the set-up there gives each run a new temporary folder, a new database and the same five rows. A failed QVERIFY in init also stops that run, so no case goes on with a half-filled table.

I considered deleting the extra rows at the end of the cases that store them. That needs a clean-up that still runs when a QVERIFY returns early, and it would not restore the filter, the sort or the index. Another way is to open the database only in the cases that need it. That saves some time for the cases that only do arithmetic, but each table case must then remember the call. I accept the extra openings for the simpler rule.

The order of destruction needs attention. The folder becomes a unique_ptr declared before the database, so at the end of the program the database still goes first, as it does now. Within init the old database is reset before the folder is replaced, because assigning a new QTemporaryDir destroys the old one and removes its files. Done the other way round, the files would be removed while the tables still hold them open.

Storing goes through a small member that takes the table's lock, opens one CDbTransaction, calls StoreRows and commits. This is what the 3000-row block does by hand today. Using it in init as well means that the five rows cost one commit for each run instead of one for each row, which helps now that init runs often. The lock is recursive, so StoreRows may take it again.

The progress handler gets a scope object. At present, if SetListSearch fails inside its QVERIFY, the case returns before the handler is taken off the connection. With a destructor doing that, the early return is harmless, and the new cost case can use the same object. The counter is set to 0 in the constructor, so each measurement starts afresh. The bound of 300 handler calls stays, and 3005 stored rows are still more than the roughly 3000 steps which that bound allows.

For ReadFirstRow, the statement worth pinning is that it returns the row which a full reading of the same search starts with. I give found the wrong answer beforehand, so the call has to set it. With kDefaultSort and no filter the date is 20240201, and with kChartSort it is 20231231. With the PID 123456 it is 20240131, because the newer row belongs to 777. A filter that matches nothing must return true with found false, which is different from a failed read.

Comparing those rows field by field needs the same list of members that the cursor comparison spells out twice. I move that list into one helper that returns a std::tie of a row's fields. It refers to the row passed in, and both callers pass rows that outlive the comparison. The fields, including the rowid and EQ_TYPE, are the same as before, so the existing check loses nothing.

ReadPlaces promises kIndexOrder whatever the search's own order is: date, time, value, PID, OPID, then ROWID. For the ties I add four rows alike with the one of 20240115 in date, time and value. Two of them are equal in all five columns, so only the key separates them. The order by stored position is then 4, 0, 6, 8, 7, 5, 1, 2, 3. The search is set to order by ROWID at that moment, so a read that followed the search's own order would give 0, 1, 2 and fail. The equal pair assumes that the index is not unique, which the key at the end of kIndexOrder implies.

For direction, skip and count I prefer a small exhaustive walk to a few chosen examples, since off-by-one mistakes hide at the ends. Each of the five places and the null place serve as a start, forward and backward, with skips 0 to 3 and counts 1 to 3. The expected keys come from an ordinary ReadKeys under the same filter. With the PID 123456 and the place of 20240115, which the filter does not match, a backward read of two gives 20240101 and then 20231231, while a forward read gives just 20240131.

The cost case stores the 3000 older rows and reads backward from the newest place, passing over two rows and taking five. The two passed over are 20240131 and 20240115. What remains is 20240101, 20231231 and three rows dated 20191300, the largest date text that the generated rows contain. That text is no real date, but the index compares texts, so it serves. The read must stay below the same 300 handler calls, which one that steps through all 3005 rows should exceed.

In the present fixture, a cost case placed after the existing one would start from a table that already holds thousands of 2019 rows, and the number of equal dates would depend on how often that case had run. With init it always starts from five rows and ends with 3005. The comments about the shared table become false with this, so the class comment and the one beside the members change along with the set-up.

@@ -7,10 +7,12 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 
-// Runs the shared result searches against one real result table filled once in initTestCase and
-// kept for every case, so a case that changes the table affects the cases after it. RunListSearch
+// Runs the shared result searches against a real result table. init gives every case, and every
+// data row of a case, a database of its own with the same five rows, so a case may store rows and
+// set the table's filter and sort without any other case seeing it. RunListSearch
 // and SetListSearch turn search options into a filter and order, while CResultSearch reads rows or
 // row keys by its own filter and order, apart from the table's; ResultCells turns a row into the
 // list's display cells, which Column collects. CheckSearchRange, PeriodFilter and CIdList are
@@ -40,6 +42,44 @@
     return 0;
 }
 
+// Counts in gWork, from 0, the work done on a connection while this is in scope.
+class CWorkCount {
+public:
+    explicit CWorkCount(sqlite3* db) : db_(db) {
+        gWork = 0;
+        sqlite3_progress_handler(db_, 10, CountWork, nullptr);
+    }
+    ~CWorkCount() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    CWorkCount(const CWorkCount&) = delete;
+    CWorkCount& operator=(const CWorkCount&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// `count` rows dated 2019, so older than the rows init stores.
+std::vector<StoredRow> OlderRows(int count) {
+    std::vector<StoredRow> older;
+    for (int i = 0; i < count; ++i)
+        older.push_back({"2019" + std::to_string(1001 + i % 300).substr(0, 4), "0800", "060",
+                         "P" + std::to_string(i), "OP"});
+    return older;
+}
+
+// Every key field, the rowid and EQ_TYPE of a row, to compare two rows; refers to the row.
+auto RowFields(const ResultRow& r) {
+    const ListRowKey& k = r.key;
+    return std::tie(k.DATE, k.TIME, k.HbA1c_VALUE, k.PID, k.OPID, k.p_NAME, k.p_DOB, k.P_DIAGNOSE,
+                    k.P_MEMO, k.rowid, r.EQ_TYPE);
+}
+
+std::vector<RowKey> KeysOf(const std::vector<IndexPlace>& places) {
+    std::vector<RowKey> keys;
+    for (const IndexPlace& p : places)
+        keys.push_back(p.rowid);
+    return keys;
+}
+
 } // namespace
 // Placed at global scope after the namespace closes, as the macro requires, so QFETCH can carry
 // Texts.
@@ -47,21 +87,34 @@
 
 class TestResultQuery : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
-    // Created in initTestCase; the same database then serves every case in declaration order.
+    // Both made anew by init; the database is declared last, so it goes before its folder.
+    std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<CResultDatabases> db_;
 
+    // Stores the rows in one transaction under the table's lock.
+    bool StoreTogether(const std::vector<StoredRow>& rows) {
+        CResultTable& t = db_->ResultTable;
+        auto lock = t.Lock();
+        CDbTransaction tx(t);
+        return StoreRows(t, rows) && tx.Commit();
+    }
+
 private Q_SLOTS:
-    void initTestCase() {
-        db_ = std::make_unique<CResultDatabases>(dir_.path(), nullptr);
+    // Runs before every case and before every data row of a case.
+    void init() {
+        // The last case's database closes before its folder is removed.
+        db_.reset();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        db_ = std::make_unique<CResultDatabases>(dir_->path(), nullptr);
         db_->OpenDatabases();
         QVERIFY(db_->DatabaseReady);
         // IDs keep the trailing blank the decoding leaves.
-        QVERIFY(StoreRows(db_->ResultTable, {{"20240101", "0800", "065", "123456 ", "OP1 "},
-                                             {"20240115", "0930", "070", "O'Brien ", "op1 "},
-                                             {"20240131", "1405", "140", "123456 ", "OP2 "},
-                                             {"20240201", "0000", "040", "777 ", "OP1 "},
-                                             {"20231231", "2359", "057", "123456 ", "OP1 "}}));
+        QVERIFY(StoreTogether({{"20240101", "0800", "065", "123456 ", "OP1 "},
+                               {"20240115", "0930", "070", "O'Brien ", "op1 "},
+                               {"20240131", "1405", "140", "123456 ", "OP2 "},
+                               {"20240201", "0000", "040", "777 ", "OP1 "},
+                               {"20231231", "2359", "057", "123456 ", "OP1 "}}));
     }
 
     void searchRows_data() {
@@ -302,12 +355,8 @@
             static_cast<size_t>(run)));
         QCOMPARE(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            const ListRowKey &a = got[i].key, &b = expected[i].key;
             // Every key field, the rowid and EQ_TYPE must agree row by row and in order.
-            QCOMPARE(std::tie(a.DATE, a.TIME, a.HbA1c_VALUE, a.PID, a.OPID, a.p_NAME, a.p_DOB,
-                              a.P_DIAGNOSE, a.P_MEMO, a.rowid, got[i].EQ_TYPE),
-                     std::tie(b.DATE, b.TIME, b.HbA1c_VALUE, b.PID, b.OPID, b.p_NAME, b.p_DOB,
-                              b.P_DIAGNOSE, b.P_MEMO, b.rowid, expected[i].EQ_TYPE));
+            QCOMPARE(RowFields(got[i]), RowFields(expected[i]));
         }
         // The search left the table's own filter and sort as they were set before it ran.
         QCOMPARE(std::string(t.Filter().c_str()), std::string("DATE='19990101'"));
@@ -318,6 +367,45 @@
         // still reports success.
         QVERIFY(search.ForEachRow([&](const ResultRow&) { return ++seen < 1; }, 1));
         QCOMPARE(seen, expected.empty() ? 0 : 1);
+    }
+
+    // The first row is the one a reading of the whole search starts with; a search that matches
+    // nothing succeeds and says that nothing was found.
+    void firstRowStartsTheReading_data() {
+        QTest::addColumn<std::string>("filter");
+        QTest::addColumn<std::string>("order");
+        QTest::addColumn<std::string>("date"); // of the first row; empty when nothing matches
+        QTest::newRow("newest first")
+            << std::string() << std::string(kDefaultSort) << std::string("20240201");
+        QTest::newRow("oldest first")
+            << std::string() << std::string(kChartSort) << std::string("20231231");
+        // The newest row of all belongs to 777.
+        QTest::newRow("one PID, newest first")
+            << PidCondition("123456") << std::string(kDefaultSort) << std::string("20240131");
+        QTest::newRow("nothing matches")
+            << std::string("PID='none'") << std::string(kDefaultSort) << std::string();
+    }
+    void firstRowStartsTheReading() {
+        QFETCH(std::string, filter);
+        QFETCH(std::string, order);
+        QFETCH(std::string, date);
+        CResultSearch search(db_->ResultTable);
+        search.SetFilter(filter);
+        search.SetOrder(order);
+        ResultRow row;
+        bool found = date.empty(); // the wrong answer, so the call has to set it
+        QVERIFY(search.ReadFirstRow(row, found));
+        QCOMPARE(found, !date.empty());
+        std::vector<ResultRow> all;
+        QVERIFY(search.ForEachRow([&](const ResultRow& r) {
+            all.push_back(r);
+            return true;
+        }));
+        QCOMPARE(all.empty(), date.empty());
+        if (!found)
+            return;
+        QCOMPARE(row.key.DATE, date);
+        QCOMPARE(RowFields(row), RowFields(all.front()));
     }
 
     // Rows by key come in the order of the keys, whatever order they are stored in; a key
@@ -349,6 +437,84 @@
         QVERIFY(rows.empty());
     }
 
+    // Results alike in date, time and value are told apart by PID, then OPID, then the key, so
+    // every row has one place, whatever the search's own order is.
+    void placesSettleEveryTie() {
+        CResultTable& t = db_->ResultTable;
+        // All alike with the row of 20240115; the second and the fourth differ by key alone.
+        QVERIFY(StoreTogether({{"20240115", "0930", "070", "B ", "Z "},
+                               {"20240115", "0930", "070", "A ", "Z "},
+                               {"20240115", "0930", "070", "B ", "Y "},
+                               {"20240115", "0930", "070", "A ", "Z "}}));
+        QVERIFY(t.EnsureDuplicateIndex());
+        CResultSearch search(t);
+        search.SetOrder("ROWID");
+        std::vector<RowKey> stored;
+        QVERIFY(search.ReadKeys(stored));
+        QCOMPARE(stored.size(), size_t(9));
+        const std::vector<RowKey> expected{stored[4], stored[0], stored[6], stored[8], stored[7],
+                                           stored[5], stored[1], stored[2], stored[3]};
+        std::vector<IndexPlace> places;
+        // More asked for than stored: the nine there are.
+        QVERIFY(search.ReadPlaces(nullptr, false, 0, 20, places));
+        QCOMPARE(KeysOf(places), expected);
+        // Each place carries the indexed columns of its own row.
+        std::vector<ResultRow> rows;
+        QVERIFY(search.ReadRows(expected, 0, expected.size(), rows));
+        QCOMPARE(rows.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const IndexPlace& p = places[i];
+            const ListRowKey& k = rows[i].key;
+            QCOMPARE(std::tie(p.DATE, p.TIME, p.HbA1c_VALUE, p.PID, p.OPID),
+                     std::tie(k.DATE, k.TIME, k.HbA1c_VALUE, k.PID, k.OPID));
+        }
+    }
+
+    // From any row's place, matching or not, and from either end: the matching rows on the asked
+    // side, nearest first, less the skipped ones.
+    void placesAreReadFromAnyPlace_data() {
+        QTest::addColumn<std::string>("filter");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("every row") << std::string() << 5;
+        QTest::newRow("one PID") << PidCondition("123456") << 3;
+        QTest::newRow("nothing matches") << std::string("PID='none'") << 0;
+    }
+    void placesAreReadFromAnyPlace() {
+        QFETCH(std::string, filter);
+        QFETCH(int, matches);
+        QVERIFY(db_->ResultTable.EnsureDuplicateIndex());
+        CResultSearch search(db_->ResultTable);
+        std::vector<IndexPlace> stored;
+        QVERIFY(search.ReadPlaces(nullptr, false, 0, 5, stored));
+        QCOMPARE(stored.size(), size_t(5));
+        search.SetFilter(filter);
+        std::vector<RowKey> matching;
+        QVERIFY(search.ReadKeys(matching));
+        QCOMPARE(static_cast<int>(matching.size()), matches);
+        for (const bool backward : {false, true})
+            for (size_t at = 0; at <= stored.size(); ++at) {
+                // One past the last row stands for no place given.
+                const IndexPlace* from = at < stored.size() ? &stored[at] : nullptr;
+                std::vector<RowKey> side;
+                for (size_t n = 0; n < stored.size(); ++n) {
+                    const size_t i = backward ? stored.size() - 1 - n : n;
+                    const RowKey key = stored[i].rowid;
+                    if ((!from || (backward ? i < at : i > at)) &&
+                        std::find(matching.begin(), matching.end(), key) != matching.end())
+                        side.push_back(key);
+                }
+                for (size_t skip = 0; skip <= 3; ++skip)
+                    for (size_t count = 1; count <= 3; ++count) {
+                        std::vector<RowKey> expected;
+                        for (size_t i = skip; i < side.size() && i < skip + count; ++i)
+                            expected.push_back(side[i]);
+                        std::vector<IndexPlace> got;
+                        QVERIFY(search.ReadPlaces(from, backward, skip, count, got));
+                        QCOMPARE(KeysOf(got), expected);
+                    }
+            }
+    }
+
     // The command line's searches take their reference date from the newest row (stored fourth
     // of five here, not last) and run on the result index: no sort of their own, no scan of
     // every row for the date.
@@ -397,25 +563,15 @@
         QCOMPARE(search.Order(), std::string(kDefaultSort));
         // Finding the newest row reads it by the index, however many older rows there are (a
         // select of every column with the stored-order tie once sorted the whole table).
-        std::vector<StoredRow> older;
         // 3000 older rows, all dated 2019, so the newest row stays 20240201 and the filter does
         // not change.
-        for (int i = 0; i < 3000; ++i)
-            older.push_back({"2019" + std::to_string(1001 + i % 300).substr(0, 4), "0800", "060",
-                             "P" + std::to_string(i), "OP"});
+        QVERIFY(StoreTogether(OlderRows(3000)));
+        CResultSearch again(t);
         {
-            auto lock = t.Lock();
-            // The 3000 inserts go in one transaction under the table lock.
-            CDbTransaction tx(t);
-            QVERIFY(StoreRows(t, older));
-            QVERIFY(tx.Commit());
+            // SQLite steps are counted only while the reference date is found.
+            CWorkCount work(t.Database());
+            QVERIFY(SetListSearch(again, o, AppSettings(), QDate(2024, 6, 1), nullptr));
         }
-        CResultSearch again(t);
-        // SQLite steps are counted only while the reference date is found.
-        sqlite3_progress_handler(t.Database(), 10, CountWork, nullptr);
-        gWork = 0;
-        QVERIFY(SetListSearch(again, o, AppSettings(), QDate(2024, 6, 1), nullptr));
-        sqlite3_progress_handler(t.Database(), 0, nullptr, nullptr);
         // Under 300 handler calls is under about 3000 steps, fewer than the rows now stored, so
         // the newest row is not found by reading them all.
         QVERIFY2(gWork < 300, qPrintable(QString::number(gWork)));
@@ -444,6 +600,29 @@
         }
     }
 
+    // Reading on from a place seeks it in the index: a few rows cost a few steps, however many
+    // the table holds.
+    void placesAreSoughtNotScanned() {
+        CResultTable& t = db_->ResultTable;
+        QVERIFY(t.EnsureDuplicateIndex());
+        QVERIFY(StoreTogether(OlderRows(3000)));
+        CResultSearch search(t);
+        std::vector<IndexPlace> newest, places;
+        QVERIFY(search.ReadPlaces(nullptr, true, 0, 1, newest));
+        QCOMPARE(newest.size(), size_t(1));
+        QCOMPARE(newest[0].DATE, std::string("20240201"));
+        {
+            CWorkCount work(t.Database());
+            QVERIFY(search.ReadPlaces(&newest[0], true, 2, 5, places));
+        }
+        QVERIFY2(gWork < 300, qPrintable(QString::number(gWork)));
+        Texts dates;
+        for (const IndexPlace& p : places)
+            dates.push_back(p.DATE);
+        // 20240131 and 20240115 are passed over; 20191300 is the last date text of OlderRows.
+        QCOMPARE(dates, (Texts{"20240101", "20231231", "20191300", "20191300", "20191300"}));
+    }
+
     void idListKeepsFirstAppearanceIgnoringCase() {
         CIdList ids;
         // B7, a1 and all data repeat earlier entries ignoring case and are dropped.
